The fault soak draws its changes and faults from a generator that starts differently every time, and it never tells how it started. When a run fails, nobody can put the same sequence of steps in front of the watch again. A run should tell its seed on stderr, and setting KW_SOAK_SEED to that number should repeat the steps. A value that is no valid seed should stop the run with a message.

The soak takes `rng` from `QRandomGenerator::global()`, which Qt seeds itself, and nothing prints a number from which the sequence could be rebuilt. A failure that needs a particular order of changes and faults can therefore only be waited for again. For a test whose value lies in unlikely orders, that is the largest obstacle to working on what it finds.

The remedy is a generator of the soak's own, constructed from one 32-bit seed. I don't want to try reseeding the global generator: it is shared with any other code in the process that draws from it, so its sequence would not belong to the soak alone. It is still the right source for a fresh seed when none is asked for, so ordinary runs keep differing from each other. `rng` stays a pointer, so whatever draws through it can stay as it is.

The seed comes from the environment because `KW_SOAK_VERBOSE` already sets that pattern for the soak, and because `runFaultSoak` is called from `soak.cpp` with a fixed set of arguments that I don't want to widen. I read it as an unsigned number instead of using `qEnvironmentVariableIntValue`, since a generated seed can exceed the range of `int` and a told seed must be accepted back. With `KW_SOAK_SEED=1234`, the present code ignores the variable and draws an arbitrary sequence. The new code prints `soak: seed 1234` with a short hint and constructs the generator from 1234. With `KW_SOAK_SEED=12x4`, the present code again runs as if nothing were set. The new code reports the text as not a seed and returns 1, before `IsolatedEnvironment` is created. Falling back to a random seed there would be worse than stopping, because the person would believe they were watching a replay. 4294967296 is refused the same way because it does not fit in 32 bits, while 0 is an ordinary seed. An empty variable counts as unset.

The seed fixes the choices, not the timing. Page loads, the renderer and the refresh timer still run on the real clock, so a failure that depends on a race may need several replays. The sequence also depends on how many numbers each step draws. Steps with profiles probably draw extra ones for the profiles' pages, so a replay should have profiles or none, just as the first run did, and the comment says so. It still has to be checked that no draw in the step loop hangs on something measured, such as whether an analysis arrived in time.

The message goes to stderr, so the summary on stdout that other tools may read keeps its form. It is printed at the start, so a run that hangs or is killed has told its seed as well. To verify this, two runs with the same seed and the same arguments should send the simulator the same sequence of settings, and a malformed value should give exit status 1 without starting the simulator.

@@ -155,10 +155,34 @@
     return true;
 }
 
+// KW_SOAK_SEED=<n>: the steps of an earlier run again, from the seed it told
+// (with profiles or without, as that run was); unset, every run takes a new
+// one. The seed fixes what each step does, not how long the pages take.
+// Nothing when the variable holds no seed.
+std::optional<quint32> soakSeed()
+{
+    const QString given = qEnvironmentVariable("KW_SOAK_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "soak: KW_SOAK_SEED: not a seed: %s\n", qPrintable(given));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int runFaultSoak(int total, double (*residentMb)(), int profileCount)
 {
+    // Told at the start, so that a run that hangs or is killed has told it too.
+    const std::optional<quint32> seed = soakSeed();
+    if (!seed)
+        return 1;
+    std::fprintf(stderr, "soak: seed %u (KW_SOAK_SEED=%u repeats the steps)\n", *seed, *seed);
+
     IsolatedEnvironment env;
     SimulatorProcess sim;
     if (!sim.isReady()) {
@@ -300,7 +324,9 @@
         });
         QObject::connect(profiles, &ProfileWatcher::checked, [=] { trace("profile checked"); });
     }
-    auto *rng = QRandomGenerator::global();
+    // The soak's own generator: nothing else draws from it.
+    QRandomGenerator stepRandom(*seed);
+    QRandomGenerator *rng = &stepRandom;
     QString lastTime = hhmm(minutes), lastNotif = QString::number(count);
     int changes = 0, missed = 0, duplicates = 0, falseAlerts = 0, kills = 0, stalls = 0;
     int awaySteps = 0;
